`set_low_level_merges` can only replace the whole merge table of a `PyBytePairTokenizer`. To add a few merges, or to go back to a shorter table, a caller has to read out every merge with `low_level_merges`, build a new list in Python and send it all back.

Please let it take an optional third argument, the first id to replace. Merges below that id stay, and the given merges take over from it. An id outside 256 to the next free id should be a `ValueError`. A failed call must leave the table as it was, and calls with two arguments must behave as they do today.

Today `setLowLevelMerges` insists on exactly two arguments and treats the list it gets as the complete table. It checks that list with `checkMerges`, records each merge into an empty `fresh` tokenizer, and swaps the four members `vocab`, `revVocab`, `nextVocabIndex` and `vocabSize` into the instance. Nothing from the old table survives, so a caller who wants to change only the end of the table has to supply the beginning again.

Take a table with 256 = (97, 98) and 257 = (256, 99), so `nextVocabIndex` is 258. Adding 258 = (257, 100) now means reading two triples out, converting them to Python objects, appending one and converting all three back. Passing only `[(257, 100, 258)]` does not help, because that one-element list goes to `checkMerges` as the whole table, and a table should start at 256, so it is probably refused. Going back to one merge is the same round trip with a slice.

I considered an append flag, but it would cover only the first of these two uses. A first id to replace covers both: the next free id appends, a lower id with an empty list truncates, and a lower id with merges rewrites the tail. The value 256 means the whole table, which is what two arguments do now, so the default falls out naturally. It also uses the same numbering as the triples themselves, so the caller does not have to convert between ids and positions.

With the new lines, `set_low_level_merges(tok, [(257, 100, 258)], 258)` keeps the merges 256 and 257, puts the new one after them and hands a three-entry table to `checkMerges`. `set_low_level_merges(tok, [], 257)` keeps only 256 = (97, 98). With two arguments `firstId` is 256, the kept part is empty, and the combined table holds exactly the merges that were passed.

I could insert the new merges straight into the live `vocab` and `revVocab`, which would avoid rebuilding the kept part. However, an allocation failure halfway would leave a mixed table, and truncating would need a matching removal path. Building the combined table in `fresh` and swapping at the end keeps the existing all-or-nothing behaviour and needs no second way of recording merges. The cost is proportional to the whole table, but it is paid in C++ and not in Python objects. Checking the combined table also matters for correctness, because a new merge may repeat a pair from the part that stays, and a check on the new merges alone could not notice that.

The order of the conversions needs care. `mergesFromPy` walks an object supplied by the caller, and `PyLong_AsLong` can call an `__index__` method, so either may run Python code that changes this same tokenizer. If I read the kept merges or `nextVocabIndex` before those conversions, I could combine data from two different tables. So I convert the merges first, then the id, and only after that compare the id with `nextVocabIndex` and copy the kept merges. No Python conversion happens between that comparison and the swap.

The accepted range includes both ends: 256 replaces everything and `nextVocabIndex` itself appends. In the example table, 259 gives a `ValueError` saying "first_id must be from 256 to 258, not 259", and 255 fails in the same way. An id beyond the next free one would leave a hole, so refusing it is better than guessing what was meant. The comparison is done on the `long`, before narrowing to `int`, so a large value cannot wrap into the range. Something that is not an integer keeps the error set by `PyLong_AsLong`.

The kept part needs the same loop over `revVocab` that `lowLevelMerges` already contains, only with a different end. I move that loop into one helper that takes the end id, so reading the table and keeping part of it cannot drift apart. The function signature stays as it is, since the arguments already arrive as an array with a count. Three arguments now pass, while any other count still goes through `checkArgCount` with 2. If a docstring for this function lives elsewhere, it still has to be checked for a mention of two arguments.

Tests should pin down appending at the next free id, truncating with an empty list, and rewriting a tail, each read back through `low_level_merges`. They should also try 255 and one past the next free id, a new merge that repeats a kept pair, and new merges whose ids do not start at the given one. After each refusal the table should read back unchanged. A call with two arguments and one with an explicit 256 should give equal tables.

@@ -30,6 +30,31 @@
     return reinterpret_cast<PyBytePairTokenizerObject*>(obj);
 }
 
+// The merges of `core` with ids below `end`, in id order. Throws
+// std::out_of_range for an id the table does not hold.
+std::vector<MergeTriple> mergesBelow(const bytepairtokenizer::BytePairTokenizer& core, int end) {
+    std::vector<MergeTriple> merges;
+    for (int id = kFirstMergeId; id < end; ++id) {
+        const DTYPE_BYTEPAIR& pair = core.revVocab.at(id);
+        merges.push_back(MergeTriple{pair[0], pair[1], id});
+    }
+    return merges;
+}
+
+// Reads into `firstId` the id from which the table of `core` is replaced: a
+// merge it has, or the next free id. False with the exception set otherwise.
+bool firstIdFromPy(PyObject* arg, const bytepairtokenizer::BytePairTokenizer& core, int& firstId) {
+    const long id = PyLong_AsLong(arg);
+    if (id == -1 && PyErr_Occurred()) return false;
+    if (id < kFirstMergeId || id > core.nextVocabIndex) {
+        PyErr_Format(PyExc_ValueError, "first_id must be from %d to %d, not %ld", kFirstMergeId,
+                     core.nextVocabIndex, id);
+        return false;
+    }
+    firstId = static_cast<int>(id);
+    return true;
+}
+
 }  // namespace
 
 // low_level_merges(tok) -> list of (left, right, id) in id order
@@ -39,10 +64,7 @@
     const bytepairtokenizer::BytePairTokenizer& core = tok->c_bpt;
     std::vector<MergeTriple> merges;
     try {
-        for (int id = kFirstMergeId; id < core.nextVocabIndex; ++id) {
-            const DTYPE_BYTEPAIR& pair = core.revVocab.at(id);
-            merges.push_back(MergeTriple{pair[0], pair[1], id});
-        }
+        merges = mergesBelow(core, core.nextVocabIndex);
     } catch (...) {
         translateCoreException();
         return nullptr;
@@ -50,23 +72,31 @@
     return mergesToList(merges);
 }
 
-// set_low_level_merges(tok, merges): the table replaced in one step. The
-// low-level class takes any ids (it trains on any integers), so only the ids
-// and repeated pairs are checked.
+// set_low_level_merges(tok, merges[, first_id]): the table replaced in one
+// step, from id first_id on (all of it by default); the merges below first_id
+// stay, and `merges` continues them. The low-level class takes any ids (it
+// trains on any integers), so only the ids and repeated pairs are checked,
+// over the whole resulting table.
 PyObject* setLowLevelMerges(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (!checkArgCount("set_low_level_merges", nargs, 2)) return nullptr;
+    if (nargs != 3 && !checkArgCount("set_low_level_merges", nargs, 2)) return nullptr;
     PyBytePairTokenizerObject* tok = asLowLevel(args[0]);
     if (tok == nullptr) return nullptr;
     std::vector<MergeTriple> merges;
     if (!mergesFromPy(args[1], merges)) return nullptr;
+    bytepairtokenizer::BytePairTokenizer& core = tok->c_bpt;
+    // After the merges: converting either argument can run Python code that
+    // changes `tok`, and the table is read only once both are done.
+    int firstId = kFirstMergeId;
+    if (nargs == 3 && !firstIdFromPy(args[2], core, firstId)) return nullptr;
     try {
-        checkMerges(merges, false);
+        std::vector<MergeTriple> table = mergesBelow(core, firstId);
+        table.insert(table.end(), merges.begin(), merges.end());
+        checkMerges(table, false);
         bytepairtokenizer::BytePairTokenizer fresh;
-        for (const MergeTriple& m : merges) {
+        for (const MergeTriple& m : table) {
             updateVocab(fresh.vocab, fresh.revVocab, DTYPE_BYTEPAIR{m[0], m[1]},
                         fresh.nextVocabIndex, fresh.vocabSize);
         }
-        bytepairtokenizer::BytePairTokenizer& core = tok->c_bpt;
         core.vocab.swap(fresh.vocab);
         core.revVocab.swap(fresh.revVocab);
         std::swap(core.nextVocabIndex, fresh.nextVocabIndex);
